The aspect-fitting sweep checks the resulting shape only for Grow, so a KeepArea rectangle of the wrong proportions can pass that check unnoticed. The sweep should also verify the shape of changed KeepArea results wherever they stay short of both full picture sides.

The last block of the sweep runs when `changed == 1`, and its comment says that the result matches the picture's aspect, upright or turned. The code computes that aspect from `enlarged` alone, which is the Grow result. `kept`, the KeepArea result, is never measured there, although `AspectFit` describes both modes as ways to bring a rectangle to the picture's aspect. Area alone cannot stand in for this check, because a rectangle that is not reshaped at all keeps its area perfectly.

Take a 44 x 21 rectangle on a 400 x 300 picture. If KeepArea returned 1 but left the rectangle as it was, its aspect would be about 2.095, which is 0.76 away from 4/3. The present block would not notice, since it only looks at `enlarged`. With the same measurement applied to `kept`, 0.76 fails the 0.05 limit. A correct result has a height of sqrt(924 * 3 / 4), about 26.3, and a width of about 35.1. That rounds to 35 x 26 with an aspect of about 1.346, so the error is about 0.013 and the check passes.

Both results need the same arithmetic, so I move it into a small helper, `AspectError`, which takes the rectangle and the picture's size and returns the distance to the nearer of the upright and turned aspects. Copying the four expressions for `kept` would also work, but the two copies could drift apart. The expectation for `enlarged` keeps its formula and its 0.05 limit. I use the same limit for `kept`, even though KeepArea rounds both sides: with sides of about 26 and 35 pixels, half a pixel on each shifts the aspect by less than 0.05. A 21 x 21 rectangle is smaller, but it comes to 24 x 18 or 18 x 24, which matches exactly.

The `kept` expectation applies only while both sides are shorter than the picture's. A KeepArea rectangle that spans a whole side has been limited by the picture and may no longer have the size that its area asks for. Its shape is probably still right, but that depends on how the fitting code shrinks it, which still has to be checked, so I do not assert it here. If a faulty result had zero height, the floating-point division would give infinity or NaN, and `EXPECT_LT` would fail as it should.

@@ -66,6 +66,14 @@
   EXPECT_EQ(rect, (Rect{0, 0, 100, 20}));
 }
 
+// How far the aspect of r is from that of a width x height picture, upright or turned,
+// whichever is nearer.
+double AspectError(const Rect& r, int width, int height) {
+  const double aspect = static_cast<double>(r.Width()) / r.Height();
+  const double picture = static_cast<double>(width) / height;
+  return std::min(std::abs(aspect - picture), std::abs(aspect - 1 / picture));
+}
+
 bool Inside(const Rect& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && !r.IsEmpty();
 }
@@ -104,12 +112,12 @@
                     (kept.Width() + kept.Height()) / 2 + 1);
         }
         if (changed == 1) {
-          // The result matches the picture's aspect, upright or turned, within rounding.
-          const double aspect = static_cast<double>(enlarged.Width()) / enlarged.Height();
-          const double picture = static_cast<double>(pictureWidth) / pictureHeight;
-          const double nearest =
-              std::min(std::abs(aspect - picture), std::abs(aspect - 1 / picture));
-          EXPECT_LT(nearest, 0.05);
+          // Both results match the picture's aspect, upright or turned, within rounding; a
+          // KeepArea result that spans a whole side of the picture is not judged here.
+          EXPECT_LT(AspectError(enlarged, pictureWidth, pictureHeight), 0.05);
+          if (kept.Width() < pictureWidth && kept.Height() < pictureHeight) {
+            EXPECT_LT(AspectError(kept, pictureWidth, pictureHeight), 0.05);
+          }
         }
       }
     }
